When a check in the registrations pane tests fails, the output often doesn't say what the pane was showing. A timed-out load reports only false, page names and cell texts are compared as QString, and a missing content page crashes the test program. Failures should explain themselves: the row count and loading state after a timeout, which contact was not stored, the badge text, page and cell values as readable text, and which page or label is missing. The overlapping-loads test should also wait until loading has ended. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. The pane loads in the background, so a failure may depend on timing and may not come back on a second run. The first failure output therefore has to carry enough to start from.

The clearest case is `loaded`. It combines two conditions, that the pane is not loading and that the model holds the expected number of rows, and returns one bool. When `processEventsUntil` gives up, `ASSERT_TRUE(loaded(pane, 3))` can only report that the value was false. A load that never ended, a load that brought two rows and a load that brought none all look the same, although they point to different faults.

GoogleTest has a type for this, `AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool, so the callers of `loaded` stay as they are. Suppose a test waits for 3 rows and the pane ends with 2. Today the output says false where true was expected. With the new result it adds "expected 3 loaded rows, but the pane has 2 and is not loading". If the load is stuck instead, the end of the sentence reads "still loading". The condition itself and its timeout do not change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

One detail of naming matters here. The file sits inside the `mevo` namespace, which has a `testing` namespace of its own for the helpers. A plain `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The second weakness is the type of the compared values. `shownPage` and `shownDescription` return QString, and the table test compares `cell(...).toString()` directly. GoogleTest has no special knowledge of QString and probably prints it as a container of two-byte objects. A failed comparison against "noMatches" would then show bytes instead of the page name. The tooltip checks already stream `tip.toStdString()`, which avoids this problem for them.

I return std::string from the two helpers and compare std::string in the table test. Comparing a std::string with a literal gives the same verdict here, because `toStdString` yields UTF-8 and QString reads a `const char*` as UTF-8 too. That also holds for the dash that stands for a missing contact, provided the compiler encodes narrow literals as UTF-8, which the present comparison already needs. Writing a `PrintTo` for QString would fix the printing as well, but it would have to live in the global namespace and could clash with one in another test file of the same program.

In the table test I add a small `text` lambda on top of `cell` instead of changing `cell`. The tooltip check needs the raw QVariant, because an invalid value and an empty string mean different things there and `toString` would hide that. For the row that must have no tooltip, the `isValid` check stays exactly as it is and only gains the unexpected tooltip text as its message. If the status in row 0 came back as "Pending", the output would show "Pending" beside "Retrying".

Both page helpers also dereference the result of `findChild` and then `currentWidget()` without a check. If the stack is renamed or has no page, that is a null dereference, which ends the whole program and takes the remaining cases with it. A shared `currentPage` that may return null lets `shownPage` answer "(no page)", which equals no real page name, so the comparison fails in the ordinary way.

`shownDescription` has a milder form of the same problem. It returns an empty QString when either label is missing, so the output does not tell which label is missing. For the page `noMatches` without its title label, today's result is empty, and the new one is "(noMatches has no title label)". The description label gets its own wording. Neither text can match an expected description, so no check becomes easier to pass, and I replace the comment that promises an empty result.

`addContact` needs a message for a different reason. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test carries on after a failed insert. Contacts are addressed by id, and one that was not stored may shift the ids of those after it, which leads to confusing failures later. Naming the code and that consequence lets the reader find the first cause. I considered making every caller stop on a fatal failure, but that would clutter each setup line for little gain, since the test is already marked as failed.

The badge checks in the test of the newest two hundred follow the same idea. The text "20 pending" is compared as std::string, and the wait for the badge to hide reports the text it still carries. If one row stayed pending after the refresh, the message would probably read "the badge still says 1 pending", which points at the count rather than at the button. Streamed operands are evaluated only when the assertion fails, so the badge is read after the timeout and not before it.

The last place is the wait after the newer of two overlapping loads. It looks only at the row count, and its timeout is as mute as the others. Using `loaded(pane, 1)` gives it the same message and also requires loading to have ended at that point. This is slightly stricter, and it should hold: a superseded result is dropped by `BackgroundTask::runLatest` without calling the pane back, so the newer load is the one that has to clear the flag. The check of `isLoading` at the end stays useful, because it covers the moment after the late result. No new test case is needed, as the existing cases run every changed success path, and the failure texts can be checked by temporarily changing an expected value.

@@ -32,7 +32,10 @@
 // care about it.
 void addContact(DatabaseService& database, const std::string& code, std::optional<std::string> email,
                 std::optional<std::string> phone, const std::string& kiosk = "Kiosk-1") {
-    ASSERT_TRUE(database.insertContact(code, email, phone, std::nullopt, std::nullopt, kiosk));
+    // A failure here ends only this helper and the test goes on, so the message names the cause of
+    // what may fail after it.
+    ASSERT_TRUE(database.insertContact(code, email, phone, std::nullopt, std::nullopt, kiosk))
+        << "contact " << code << " was not stored; contacts added after it may not have the ids the test uses";
 }
 
 // The order of the members matters, as they are destroyed in reverse: the database goes before the
@@ -54,22 +57,39 @@
 }
 
 // Both conditions are needed: the count shows that the expected data arrived, and the loading flag
-// that no load is still under way.
-bool loaded(const RegistrationsPane& pane, std::size_t rows) {
-    return processEventsUntil([&] { return !pane.isLoading() && pane.model().rows().size() == rows; });
-}
-
-// The page the pane shows in place of the table, or the table itself.
-QString shownPage(const RegistrationsPane& pane) {
-    return pane.findChild<QStackedWidget*>("content")->currentWidget()->objectName();
-}
-
-// Empty when the current page lacks the two labels.
-QString shownDescription(const RegistrationsPane& pane) {
-    auto* page = pane.findChild<QStackedWidget*>("content")->currentWidget();
+// that no load is still under way. After a timeout the result tells the state of both.
+::testing::AssertionResult loaded(const RegistrationsPane& pane, std::size_t rows) {
+    if (processEventsUntil([&] { return !pane.isLoading() && pane.model().rows().size() == rows; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << rows << " loaded rows, but the pane has "
+                                         << pane.model().rows().size() << " and is "
+                                         << (pane.isLoading() ? "still loading" : "not loading");
+}
+
+// Null when the pane has no content stack or the stack has no page.
+QWidget* currentPage(const RegistrationsPane& pane) {
+    auto* content = pane.findChild<QStackedWidget*>("content");
+    return content ? content->currentWidget() : nullptr;
+}
+
+// The name of the page the pane shows in place of the table, or of the table itself. It is a
+// std::string because GoogleTest prints that as readable text when a comparison fails.
+std::string shownPage(const RegistrationsPane& pane) {
+    const auto* page = currentPage(pane);
+    return page ? page->objectName().toStdString() : "(no page)";
+}
+
+// When the page or one of its two labels is missing, the answer says which, so that the failed
+// comparison explains itself.
+std::string shownDescription(const RegistrationsPane& pane) {
+    auto* page = currentPage(pane);
+    if (!page) return "(no page)";
     auto* title = page->findChild<QLabel*>("contentUnavailableTitle");
     auto* text = page->findChild<QLabel*>("contentUnavailableDescription");
-    return title && text ? title->text() + " / " + text->text() : QString();
+    if (!title) return "(" + shownPage(pane) + " has no title label)";
+    if (!text) return "(" + shownPage(pane) + " has no description label)";
+    return title->text().toStdString() + " / " + text->text().toStdString();
 }
 
 // Of 205 contacts, the 200 newest are 6 to 205. The pending ones among them are 10, 20 and so on
@@ -90,13 +110,14 @@
     EXPECT_EQ(shownPage(pane), "registrationsTable");
     auto* badge = pane.findChild<Badge*>("pendingBadge");
     EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(badge->content().text, "20 pending");
+    EXPECT_EQ(badge->content().text.toStdString(), "20 pending");
 
     // This uploads each pending row in the loaded range. The badge must then hide although
     // contacts 1 to 5 are still pending in the database, because they lie outside the 200.
     for (int n = 10; n <= 205; n += 10) fixture.database->markContactUploaded(n);
     QTest::mouseClick(pane.findChild<QToolButton*>("refreshButton"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return badge->isHidden(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return badge->isHidden(); }))
+        << "the badge still says " << badge->content().text.toStdString();
     EXPECT_EQ(pane.model().rows().size(), 200u);
 }
 
@@ -162,24 +183,29 @@
     ASSERT_TRUE(loaded(pane, 3));
     const auto& model = pane.model();
     const auto cell = [&](int row, int column, int role = Qt::DisplayRole) { return model.data(model.index(row, column), role); };
+    // The same value as a std::string, which a failed comparison prints as readable text.
+    const auto text = [&](int row, int column, int role = Qt::DisplayRole) {
+        return cell(row, column, role).toString().toStdString();
+    };
     // Newest first: BOTH, BLANK, NONE.
-    EXPECT_EQ(cell(0, RegistrationsModel::contact).toString(), "<i>a</i>@b.c\n555");
+    EXPECT_EQ(text(0, RegistrationsModel::contact), "<i>a</i>@b.c\n555");
     // The display text joins email and phone with a line break, while these roles give each one
     // separately.
-    EXPECT_EQ(cell(0, RegistrationsModel::contact, RegistrationsModel::emailRole).toString(), "<i>a</i>@b.c");
-    EXPECT_EQ(cell(0, RegistrationsModel::contact, RegistrationsModel::phoneRole).toString(), "555");
-    EXPECT_EQ(cell(1, RegistrationsModel::contact).toString(), "");
-    EXPECT_EQ(cell(2, RegistrationsModel::contact).toString(), "\u2014");
-    EXPECT_EQ(cell(0, RegistrationsModel::status).toString(), "Retrying");
-    EXPECT_EQ(cell(1, RegistrationsModel::status).toString(), "Pending");
+    EXPECT_EQ(text(0, RegistrationsModel::contact, RegistrationsModel::emailRole), "<i>a</i>@b.c");
+    EXPECT_EQ(text(0, RegistrationsModel::contact, RegistrationsModel::phoneRole), "555");
+    EXPECT_EQ(text(1, RegistrationsModel::contact), "");
+    EXPECT_EQ(text(2, RegistrationsModel::contact), "\u2014");
+    EXPECT_EQ(text(0, RegistrationsModel::status), "Retrying");
+    EXPECT_EQ(text(1, RegistrationsModel::status), "Pending");
     // An invalid value, not an empty string, is how the model says that there is no tooltip.
-    EXPECT_FALSE(cell(1, RegistrationsModel::status, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cell(1, RegistrationsModel::status, Qt::ToolTipRole).isValid())
+        << "unexpected tooltip: " << text(1, RegistrationsModel::status, Qt::ToolTipRole);
     // Qt may read a tooltip as rich text, so the stored error has to arrive with its markup
     // escaped.
     const QString tip = cell(0, RegistrationsModel::status, Qt::ToolTipRole).toString();
     EXPECT_FALSE(tip.contains("<b>")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("&lt;b&gt;x&lt;/b&gt;")) << tip.toStdString();
-    EXPECT_EQ(cell(0, RegistrationsModel::kiosk).toString(), "Kiosk-1");
+    EXPECT_EQ(text(0, RegistrationsModel::kiosk), "Kiosk-1");
     // Drawn without trouble, markup and all.
     EXPECT_FALSE(pane.grab().isNull());
 }
@@ -276,7 +302,7 @@
     ASSERT_EQ(held.jobs.size(), 2u);
 
     held.runLast();  // the newer load ends first
-    ASSERT_TRUE(processEventsUntil([&] { return pane.model().rows().size() == 1; }));
+    ASSERT_TRUE(loaded(pane, 1));
     // Added between the two runs so that the results differ: the newer load saw only OLD, while
     // the older one now reads both rows and would show NEW if it were applied.
     addContact(*database, "NEW", "d@e.f", std::nullopt);
